Some alerts about an open database do not appear on that database's window. Damage found after opening and failed autosaves come up as application-modal alerts tied to no window. Backup problems found while opening come up on the window the open request came from, which may belong to another database. With several databases open, the user cannot tell from the alert's position which one is in trouble. Show these alerts on the main window of the database they concern. When it has no window, keep today's placement. For a database that is closing or already closed, damage and autosave alerts stay application-modal. Titles and texts stay as they are.

`addDocument` connects `damageFound` and `autosaveFailed` to lambdas that call `presentError` with `nullptr` as the window. In the user interface service, an `Alert` without a window is application-modal, while one with a window is a sheet on it. Both signals can fire long after the database was opened, when the user may be working in a different one. The alert then blocks every window and sits on none of them.

The backup report has a related fault. `openDocumentAt` hands its own `window` argument to `reportBackup`, which passes it on to `presentError`. That argument is the window from which the user asked for the file. `main.cpp` passes the start window in one place, and in another a window that is probably the main window of an open document. In the second case, "Backup failed" for the new database becomes a sheet on the window of the old one, which points the user at the wrong database.

The information needed is already at hand. The quit closer in `addDocument` casts `guarded->windowSide()` to `QObject *` and asks its close questions there. I want the error alerts to follow the same rule, so I move that cast into a small file-local function, `windowOf`, and let the closer use it as well. A `dynamic_cast` of a null pointer yields null, so a document without a window side gives a null window, which the service already understands.

The moment of the lookup matters. `addDocument` emits `documentAdded` as its last step before returning, and the main window is probably created by a listener of that signal. If I resolved the window while connecting, I would nearly always capture null. The lambdas therefore have to ask the document when the failure arrives. Both connections need the same steps, so one local lambda, `presentOnDocument`, takes the title and the message and is captured by each of them. A private member function would also work, but it would need a declaration in the header for something that only `addDocument` uses.

The window side is a plain pointer that the document does not own, so I must not follow it once the window may be gone. A removed document is deleted later, not at once, so a signal can still arrive from it in between. For that reason `presentOnDocument` uses the window only while `m_documents` contains the document and `isClosing()` is false. Otherwise it passes null, and the alert is application-modal as it is today. I prefer this to disconnecting the signals on removal, because news of a damaged file is still worth showing after its window has closed.

In `reportBackup` the fallback is different. There a caller has supplied a window, and for a document without a main window that is still the best place for the alert. So the function replaces its `window` parameter only when `windowOf(document)` returns something. Because this happens before the first `presentError`, any later use of the parameter in the function follows the same choice. The call already comes after `addDocument`, so a listener that creates the window synchronously has done so by then. The comment at that call speaks of "the window", which would become ambiguous, so it has to say which window is meant.

Take two open databases, A and B, each with a main window, and let B emit `autosaveFailed("disk full")`. Today `presentError` receives the title "The database could not be saved", the text "disk full" and a null window, so the alert is application-modal. With the new code the title and text are the same, but the window is B's main window, so the alert is a sheet on B, even if A is in front.

Now take a database C opened from A's window, with a `backupError` in its check. Today "Backup failed" is shown with A's window. With the new code it is shown on C's window if C has one by then, and still on A's window if it has none. A caller that never sets a window side therefore sees no difference, and I expect the headless tests to be in that position.

A test needs a small class that derives from both `QObject` and `DocumentWindowSide`, set on a document through `setWindowSide`. It should emit `damageFound` and `autosaveFailed` and check that the recorded alert carries that object as its window. It should repeat this without a window side and expect null. A second document with its own window side makes sure that the alert follows the sender and not the current document.

For the backup report, a listener on `documentAdded` can set the window side, after which an open with a failing backup must put the alert there and not on the window passed in. A last case removes a document and emits a signal before the deferred deletion runs, expecting a null window. It still has to be checked by hand that the real main window is visible when the backup alert opens on it.

@@ -5,7 +5,8 @@
  * the termination controller, so quitting asks the same close questions as closing a window.
  * Opening returns a document already open on the same path, offers an index rebuild when only the
  * indexes are damaged, and reports what the backup check did. Errors reach the user as critical
- * alerts through presentError.
+ * alerts through presentError: those about an open document on that document's own window, the
+ * others on the window the request came from.
  */
 #include "mainwindow/document/EVDocumentController.h"
 
@@ -22,6 +23,18 @@
 
 namespace tessivar {
 
+namespace {
+
+// The main window of an open document, where the alerts and questions about it belong; null while
+// the document has none. The document does not own its window side, so ask only while the document
+// is open.
+QObject *windowOf(const EVDocument &document)
+{
+    return dynamic_cast<QObject *>(document.windowSide());
+}
+
+} // namespace
+
 EVDocumentController::EVDocumentController(UserInterfaceService *ui,
                                            TerminationController *termination,
                                            SettingsProvider settings, QObject *parent)
@@ -75,9 +88,19 @@
     document->setParent(this);
     m_documents.append(document);
     m_frontOrder.prepend(document);
-    connect(document, &EVDocument::damageFound, this, [this](const QString &message) {
-        presentError(tr("The database is damaged"), message, nullptr);
-    });
+    // Damage and failed autosaves turn up at any time, perhaps while the user works in another
+    // database, so they are shown on the window of the document they concern. The window is looked
+    // up when the signal arrives, because it may be made only after documentAdded. A document that
+    // is closing or removed may have lost its window already; its alert is application-modal.
+    const auto presentOnDocument = [this, document](const QString &title,
+                                                    const QString &message) {
+        const bool staysOpen = m_documents.contains(document) && !document->isClosing();
+        presentError(title, message, staysOpen ? windowOf(*document) : nullptr);
+    };
+    connect(document, &EVDocument::damageFound, this,
+            [presentOnDocument](const QString &message) {
+                presentOnDocument(tr("The database is damaged"), message);
+            });
     if (m_termination) {
         // The closer can outlive the document. Once the document is gone, the QPointer is null and
         // the closer answers yes without asking anything.
@@ -87,16 +110,16 @@
                 if (!guarded)
                     return reply(true);
                 // The same questions as closing the window, asked on that window.
-                closeDocument(guarded, std::move(reply),
-                              dynamic_cast<QObject *>(guarded->windowSide()));
+                closeDocument(guarded, std::move(reply), windowOf(*guarded));
             });
         // The id is kept so that removeDocument and the destructor can unregister this closer.
         m_closerIds.insert(document, id);
     }
     // Told once; the changes stay in memory and the next save may succeed.
-    connect(document, &EVDocument::autosaveFailed, this, [this](const QString &message) {
-        presentError(tr("The database could not be saved"), message, nullptr);
-    });
+    connect(document, &EVDocument::autosaveFailed, this,
+            [presentOnDocument](const QString &message) {
+                presentOnDocument(tr("The database could not be saved"), message);
+            });
     Q_EMIT documentAdded(document);
     return document;
 }
@@ -181,8 +204,9 @@
         return nullptr;
     }
     EVDocument *document = addDocument(std::move(opened.value()));
-    // This runs only for documents opened here, after they are added, so the alerts can be shown
-    // on the window.
+    // This runs only for documents opened here, after they are added: a listener of documentAdded
+    // may have given the document its main window by then, and the alerts are shown on that one.
+    // `window` serves a document that has none.
     reportBackup(*document, window);
     return document;
 }
@@ -216,6 +240,10 @@
     const std::optional<BackupCheck> &check = document.backupCheck();
     if (!check)
         return;
+    // The window that asked for the file may belong to another database, so the document's own
+    // window takes precedence.
+    if (QObject *own = windowOf(document))
+        window = own;
     // The backup error, the pruning error and the success notification are independent, so one
     // open can show several of them.
     if (check->backupError)
